When a check in the readJsonDocument tests fails, the output often does not explain what went wrong. A document that should have been read but was refused is reported without the reader's error. In the table of documents to refuse, two deeply nested cases print the same text, the empty one prints nothing, and the first wrongly accepted document ends the test. I want each failing case there to be identifiable and the remaining ones still checked. Failures on documents that should be readable should include the refusal reason, and refusals at small element limits should be checked for a non-empty error.

readJsonDocument returns a std::expected whose error is a QString, so a refusal always comes with a place for its reason. The tests mostly drop that reason at the moment it would help. When ASSERT_TRUE(json.has_value()) fails for a document within the limits, the message holds only the first 40 bytes of the text. Whoever reads the failure learns that the document was refused, but not whether the reader blamed the depth, the size, the number of values or the syntax.

The table of documents to refuse has a different weakness, which is the label. It also uses bytes.left(40), and for nested(65) and nested(100'000) that gives the same 40 opening brackets. Those two cases exist for different reasons, one just past the default depth and one far past it, yet their failures look alike. The empty document gives an empty label, and "\xff" puts a raw byte in the output. The case nested(3) prints as [[[1]]], which looks perfectly valid, because nothing mentions that its maxDepth is 2.

That loop also uses ASSERT_FALSE, so the first document that is wrongly accepted ends the test and the later rows are not tried. These rows are independent of each other, and knowing whether one or several of them break says a lot about the cause. The assertion is fatal for a good reason, though: json.error() must not be called on an expected that holds a value. If I make the check non-fatal, I have to guard the error check with if (!json).

For the labels I give every row of that table a name. Printing more bytes would not work, since the deep documents run to 200'000 brackets and the empty one has nothing to print. Printing the limits next to the bytes would help nested(3), but it would still not separate the two deep documents, which both use the defaults. A short name states the intent of the row, and the table can take the same unnamed struct form that the element-limit test already uses. I leave the table of readable documents as it is, because its three texts already differ within their first 40 bytes.

For the result itself I want one small helper, outcome, that turns the expected into a phrase: "refused: " with the error, or "read as " with the JSON type. I deliberately do not dump the value that was read. If the depth limit ever stopped working, the value could be nested 100'000 levels deep, and dump recurses through it; dump also throws on invalid UTF-8 by default, which matters for the "\xff" row. type_name has neither problem and is enough to show that something was built.

Take nested(65) and suppose the reader accepted it. Under the present lines the custom part of the message is 40 opening brackets and the test stops there. With the new lines it is "one level past the default depth: read as array", and the loop goes on to the next document. For the empty text the present message adds nothing at all, while the new one begins with "empty text: ".

In the element-limit test, take "[1,2,[3]]" with a limit of 5, which must be readable. If it were refused, the present message would be "[1,2,[3]] within 5", which leaves open whether the values were miscounted or the parser stumbled. The new message continues with ": refused: " and the reader's own error. The same text with a limit of 4 must be refused, and a wrong acceptance there would end in "read as array".

That loop compares only has_value() with readable, so a refusal with an empty error passes it today. The header promises that readJsonDocument answers with an error, and the table of refused documents already requires a non-empty one. I add the same requirement for each refusal in the element-limit loop. I stop at non-empty rather than demanding particular words, because the exact wording at these small limits is something I would still have to check in the implementation.

The member-order test runs with 3 and 40 members and prints just that number when the text is refused. The number identifies the run, but it is bare and carries no reason, so it becomes "3 members: " or "40 members: " followed by the outcome. That assertion stays fatal, since the next line dereferences json. The assertion for readable documents stays fatal for the same reason.

No check becomes weaker. An EXPECT_FALSE that fails still fails the test; it only lets the loop carry on. The inputs and limits in the table stay the same, and the comment about the parser stopping at a NUL stays too, because it explains why those two rows exist. The comment about a number past a double can go, since the names of its two rows now say it. The messages are evaluated only when a check fails, so passing runs do not build these strings.

@@ -7,6 +7,14 @@
 
 QByteArray nested(int depth, const char* inner = "1") {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// What became of a document, for failure messages. Only the type of a read value is named: dumping it could
+// recurse too deep or throw on the very documents that should have been refused.
+std::string outcome(const std::expected<nlohmann::ordered_json, QString>& json) {
+    if (!json)
+        return "refused: " + json.error().toStdString();
+    return std::string("read as ") + json->type_name();
 }
 
 TEST(ReadJsonDocument, ReadsDocumentsWithinTheLimits) {
@@ -19,32 +27,36 @@
     };
     for (const auto& [bytes, expected] : cases) {
         const auto json = readJsonDocument(bytes);
-        ASSERT_TRUE(json.has_value()) << bytes.left(40).toStdString();
+        ASSERT_TRUE(json.has_value()) << bytes.left(40).toStdString() << ": " << outcome(json);
         EXPECT_EQ(*json, expected);
     }
 }
 
 TEST(ReadJsonDocument, RefusesDeepLargeAndMalformedDocumentsWithoutThrowing) {
-    const std::pair<QByteArray, JsonReadLimits> cases[] = {
-        {nested(65), {}},
-        {nested(100'000), {}},
-        {QByteArray(100'000, '{'), {}},
-        {nested(3), {.maxDepth = 2}},
-        {R"({"a": "12345678"})", {.maxBytes = 10}},
-        {R"({"a": tru)", {}},
-        {"", {}},
-        {"\xff", {}},
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        JsonReadLimits limits;
+    } cases[] = {
+        {"one level past the default depth", nested(65), {}},
+        {"far past the default depth", nested(100'000), {}},
+        {"unclosed objects far past the default depth", QByteArray(100'000, '{'), {}},
+        {"one level past a depth of 2", nested(3), {.maxDepth = 2}},
+        {"more than 10 bytes", R"({"a": "12345678"})", {.maxBytes = 10}},
+        {"text cut off inside a literal", R"({"a": tru)", {}},
+        {"empty text", "", {}},
+        {"byte that is not UTF-8", "\xff", {}},
         // The parser would stop at a NUL and take what came before it.
-        {QByteArray("{}\0{\"x\":", 7), {}},
-        {QByteArray("[1]\0", 4), {}},
-        // A number past a double.
-        {"1e999", {}},
-        {R"({"a": [-1e400]})", {}},
+        {"NUL after an object, more text behind it", QByteArray("{}\0{\"x\":", 7), {}},
+        {"NUL at the end", QByteArray("[1]\0", 4), {}},
+        {"number past a double", "1e999", {}},
+        {"negative number past a double, nested", R"({"a": [-1e400]})", {}},
     };
-    for (const auto& [bytes, limits] : cases) {
+    for (const auto& [name, bytes, limits] : cases) {
         const auto json = readJsonDocument(bytes, limits);
-        ASSERT_FALSE(json.has_value()) << bytes.left(40).toStdString();
-        EXPECT_FALSE(json.error().isEmpty());
+        EXPECT_FALSE(json.has_value()) << name << ": " << outcome(json);
+        if (!json)
+            EXPECT_FALSE(json.error().isEmpty()) << name << ": refused without a reason";
     }
 }
 
@@ -66,7 +78,11 @@
     };
     for (const auto& each : cases) {
         const auto json = readJsonDocument(each.text, {.maxElements = each.maxElements});
-        EXPECT_EQ(json.has_value(), each.readable) << each.text.toStdString() << " within " << each.maxElements;
+        EXPECT_EQ(json.has_value(), each.readable)
+            << each.text.toStdString() << " within " << each.maxElements << ": " << outcome(json);
+        if (!json)
+            EXPECT_FALSE(json.error().isEmpty())
+                << each.text.toStdString() << " within " << each.maxElements << ": refused without a reason";
     }
     // The default limit: an 8 MB list of zeros passes it.
     QByteArray zeros = "[";
@@ -92,7 +108,7 @@
         expected["k2"] = nlohmann::ordered_json::parse(R"({"in":[1,{"z":0,"a":1}]})");
         expected["k1"] = "last";
         const auto json = readJsonDocument(text);
-        ASSERT_TRUE(json.has_value()) << members;
+        ASSERT_TRUE(json.has_value()) << members << " members: " << outcome(json);
         EXPECT_EQ(json->dump(), expected.dump()) << members;
     }
 }
